When saving or loading an embedded control in RVF fails with an exception, temporary state is left behind. The application gets the before-save action but not the matching after-save one, so its control stays as prepared for saving. A failed load leaves the document marked to skip formatting. Both should be restored on failure, with the exception still reaching the caller and successful saves and loads unchanged.

The save code sends `rvcaBeforeRVFSave`, writes the control in binary or hex form, and then sends `rvcaAfterRVFSave`. The comment there says why the two are paired: a handler can prepare the control before streaming and put it back afterwards. That only works if the writing returns normally. If `RVWriteControlBlock`, `RVSaveControlToHex` or a stream write throws, the second `ControlAction` call is skipped and the control stays in its prepared state. The loading code has the same weakness. It includes `rvstSkipFormatting` in `ARVData->State`, calls one of the two loaders, and excludes the flag in a later statement that an exception jumps over.

Suppose item 3 is saved in binary form and the stream throws halfway through the control block. Today the handler sees the before action for item 3 and no after action. With a catch around the writing, it sees the before action, then the after action, and the caller still receives the stream's exception. For loading, take a document whose `State` does not contain `rvstSkipFormatting`, so `skipping` is false. If the loader throws today, the flag stays set and later formatting is probably suppressed. With the catch, the flag is gone when the exception leaves. If an outer caller had already set it, `skipping` is true and the flag stays, just as it does after a normal load.

The loading side has a second detail. The loader works on `comp`, and `Control` is refreshed from it only after a normal return, because a failed read can free the component and leave null. If the loader frees it that way and then throws, `Control` still points at the freed object, and the item would probably delete it again later. Copying `comp` back into `Control` before rethrowing closes that case. Whether the loader ever throws after freeing still has to be checked, but the assignment is harmless if it does not.

I use a catch that cleans up and rethrows in both places. The document header offers `TRVStateScope` for flags, but it takes a reference to a state set while `ARVData` may be null here, and it would not refresh `Control`, so a catch would be needed anyway. For saving, I keep the normal after action outside the `try`. If it were inside, a handler that threw from the after action would be called a second time by the catch. One consequence remains: if the handler throws while it is called from the catch, its exception replaces the original one. I accept that, since the application chose to raise it.

Nothing changes in the bytes written or in the order of actions on success. A test should save through a stream that throws during the control's data and check that exactly one after action follows the before action and that the exception arrives. Another should make a load throw, perhaps from the reader error handler, and check `rvstSkipFormatting` both when it was clear beforehand and when it was already set.

@@ -381,16 +381,23 @@
     // Paired with the after-save action below, so a handler can prepare the control before it is
     // streamed and put it back afterwards.
     if (ARVData) ARVData->ControlAction(ARVData, rvcaBeforeRVFSave, ItemNo, this);
-    if (binary) {
-        if (Control) {
-            RVWriteControlBlock(Stream, Control);
+    try {
+        if (binary) {
+            if (Control) {
+                RVWriteControlBlock(Stream, Control);
+            } else {
+                // A zero stands where the control block would be, so the binary record keeps its
+                // shape without a control.
+                Stream->WriteValue<Integer>(0);
+            }
         } else {
-            // A zero stands where the control block would be, so the binary record keeps its shape
-            // without a control.
-            Stream->WriteValue<Integer>(0);
+            RVWriteLine(Stream, Control ? RVSaveControlToHex(Control) : TRVRawByteString());
         }
-    } else {
-        RVWriteLine(Stream, Control ? RVSaveControlToHex(Control) : TRVRawByteString());
+    } catch (...) {
+        // A failed write must not leave the control as the handler prepared it for saving. The
+        // normal call stays outside the try, so a handler that throws is not called twice.
+        if (ARVData) ARVData->ControlAction(ARVData, rvcaAfterRVFSave, ItemNo, this);
+        throw;
     }
     if (ARVData) ARVData->ControlAction(ARVData, rvcaAfterRVFSave, ItemNo, this);
 }
@@ -478,8 +485,16 @@
             // that a flag set by an outer caller is still set afterwards.
             const bool skipping = ARVData && ARVData->State.Contains(rvstSkipFormatting);
             if (ARVData) ARVData->State.Include(rvstSkipFormatting);
-            ok = Binary ? RVLoadControlFromBytes(s, comp, String(), true, onError, nullptr)
-                        : RVLoadControlFromHex(s, comp, String(), true, onError, nullptr);
+            try {
+                ok = Binary ? RVLoadControlFromBytes(s, comp, String(), true, onError, nullptr)
+                            : RVLoadControlFromHex(s, comp, String(), true, onError, nullptr);
+            } catch (...) {
+                // The loader may have freed the control before the exception; the item must not
+                // keep a pointer to it.
+                Control = static_cast<fmx::TControl*>(comp);
+                if (ARVData && !skipping) ARVData->State.Exclude(rvstSkipFormatting);
+                throw;
+            }
             if (ARVData && !skipping) ARVData->State.Exclude(rvstSkipFormatting);
         }
         Control = static_cast<fmx::TControl*>(comp);  // null when reading failed and freed it
